Views that react to `drawingsChanged` can still be handed the old composed picture, because `refreshDrawings()` tells them about the changed cells before anything marks the pictures as stale. Changing the frame rate has a related gap. If the sound gets shorter and the scrub frame falls behind the new last frame, the paper is not composed anew as long as the playback range stays the same. Both cases should leave every view with the picture that matches the scene. Please also gather the separately written walks over the visual layers into one. The reported cells and their order must stay as they are.

The two problems have the same shape: the scene changes what it would show, but the composed pictures do not follow at the right moment. In `refreshDrawings()` the order is wrong, and in `setFrameRate()` the condition is too narrow. The walk over the visual layers is a matter of structure, but `refreshDrawings()` needs it anyway, so I settle it together with the other two.

I start with `refreshDrawings()`. It collects the cells, emits `drawingsChanged(cells)` and only then calls `recompose()`. The pictures are caches that are composed when somebody looks. A slot connected to `drawingsChanged` that asks for the frame's pixmap straight away therefore runs while the caches still count as valid, and it gets the picture from before the change. A view that keeps what it got at that moment depends on a later signal to correct it.

`setFrameSize()` already shows the remedy. After storing the size it calls `d->markBeforeTelling()` and then emits `frameSizeChanged(size)`. That function exists so that whoever looks on hearing a signal sees what the signal tells. `refreshDrawings()` is also called directly by commands, for instance the one that changes the frame size and the one that fills in clips, and on those paths nothing in `refreshDrawings()` marks the pictures first. I put the same call right before the emit.

I considered simply moving `recompose()` in front of `drawingsChanged`. That would reverse the order in which views hear about cells and about the picture, and something may rely on the cells coming first. Marking the caches as stale keeps the order of the signals and still closes the gap.

When there is no cell to report, no signal is emitted, so there is nothing to mark ahead of. I keep the call inside the same condition as the emit, and `recompose()` still runs afterwards in either case, as it does today. While the scene's signals are blocked, `markBeforeTelling()` does nothing, which is right because nobody hears `drawingsChanged` then either.

There is a small cost on the path through `setFrameSize()`. The pictures are marked once before `frameSizeChanged` and a second time before `drawingsChanged`. If one view looks on both signals, a picture may be composed once more than strictly needed. I accept that, because a change of the frame size is rare and resizing all the drawings probably costs far more than one composition. Passing a flag to say that the pictures are already stale would make `refreshDrawings()` harder to use for no real gain.

Next is the rate. `setFrameRate()` remembers `rangeFirst` and `rangeLast`, calls `updateMaxFrameNumber()` and `keepRangeInside()`, and recomposes only if that pair has changed. But the range is not the only thing that decides what is on show. The scrub frame counts only while it lies between 1 and the maximum frame number. Once the maximum drops below it, the paper should fall back to the active frame, or to no frame if the active frame is behind the range.

Take a sound that makes the scene 100 frames long at 24 frames per second, with no other layer reaching further than frame 50. The range is 1 to 24, the active frame is 5 and the scrub frame is 90. Setting the rate to 12 brings the maximum down to about 50. The present comparison sees (1, 24) before and (1, 24) after, so it does not call `recompose()`, although frame 90 no longer exists. With the new comparison the values are frame 90 with range 1 to 24 before, and frame 5 with range 1 to 24 after. They differ, so the scene is composed anew and the paper can return to frame 5.

For this I compare a small value, `FramesOnShow`, which holds the frame on show and both ends of the range. The frame on show is the scrub frame while `hasScrubFrame()` holds and `frameInRange()` otherwise, which is the same choice the scene makes when it composes what the paper shows. Calling `recompose()` after every rate change would be shorter, but it would repaint scenes without a sound for nothing. If none of the three values moves, nothing is composed, as before. It still has to be checked whether `updateMaxFrameNumber()` already recomposes in some of these cases; if so, the worst result is one superfluous composition.

The snapshot has to be taken before `updateMaxFrameNumber()`, because `hasScrubFrame()` reads the stored maximum. Taking it after the sound layer has received its new rate is fine, since the stored maximum is only recounted in the next step. A lambda produces the value both times, so the two sides of the comparison cannot drift apart.

Now the walk over the layers. The destructor and `setFrameSize()` each loop over `d->layers` with a `qobject_cast`, while `refreshDrawings()` loops over indexes and asks `visualLayer(layerIdx)` again for each frame inside the loop condition. That last form is easy to misread, because the test for the layer's kind is hidden in the bound of the frame loop. `visualLayersOf()` returns the visual layers in storage order together with their index, and all three places use it. `refreshDrawings()` then asks `lastFrame()` once per layer. For a visual layer of three cells, a sound layer and a visual layer of two cells, both forms report frames 1 to 3 of layer 0 and then frames 1 and 2 of layer 2.

Each entry holds a `std::shared_ptr<VisualLayer>` that shares the ownership of the layer in the list. This matters in `setFrameSize()`, where a progress dialog is passed down to the layers. A modal `QProgressDialog` may process events when its value is set, so the list could in principle change during the walk. With the fixed list the loop finishes over the layers that were there at its start. A layer added during the walk is not reached by it, and I leave that alone, since nothing suggests that it happens in practice.

The helper and the value type go into the anonymous namespace, so the class keeps its interface. The comment at the top of the file also needs attention, because it describes the rate change as ending with the range. It should say that pictures go stale before the cells are told, and that a rate change composes anew when other frames are on show.

A test for the first problem should connect a slot to `drawingsChanged`, alter a drawing behind the scene's back, call `refreshDrawings()` and compare the pixmap seen inside the slot with the one seen afterwards. A second test should build the scrub example above and expect a recomposition although the range stays the same. A third should change the rate of a scene without a sound and expect none. The list of cells for a scene with a sound layer between two visual ones is worth pinning down as well, so that the shared walk keeps the right indexes.

@@ -3,8 +3,9 @@
  * rate and thumbnail size. Each setter ignores an equal or refused value, stores the new one and
  * emits its signal. Changing the frame size resizes every visual layer first, then stores and
  * announces the size, and finally tells every cell's picture as changed and composes anew.
- * Changing the rate passes it to the sound, recounts the frames and keeps the playback range
- * inside them.
+ * The pictures go stale before the cells are told, so that a view that looks at once sees the new
+ * ones. Changing the rate passes it to the sound, recounts the frames, keeps the playback range
+ * inside them, and composes anew where other frames are on show afterwards.
  */
 #include "libmodel/scene/scene.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr int undoLimit = 50;
+
+// A visual layer with its place in the storage order. It shares in the ownership, so that the layer
+// lives for as long as a walk over the list takes, whatever becomes of it in the scene meanwhile.
+struct PlacedLayer
+{
+    int layerIdx;
+    std::shared_ptr<VisualLayer> layer;
+};
+
+// The layers that have cells with pictures, in storage order. Sound and notes are left out, but
+// they count for the indexes.
+QList<PlacedLayer> visualLayersOf(const QList<std::shared_ptr<Layer>> &layers)
+{
+    QList<PlacedLayer> found;
+    for (int layerIdx = 0; layerIdx < layers.size(); ++layerIdx) {
+        const std::shared_ptr<Layer> &layer = layers.at(layerIdx);
+        // The new pointer owns the layer together with the one in the list.
+        if (auto *visual = qobject_cast<VisualLayer *>(layer.get()))
+            found.append(PlacedLayer{layerIdx, std::shared_ptr<VisualLayer>(layer, visual)});
+    }
+    return found;
+}
+
+// What decides which frames the composed pictures show. As long as two of these are equal, a change
+// in the number of frames leaves the pictures as they are.
+struct FramesOnShow
+{
+    // The scrub frame, or else the active frame; -1 for none.
+    int frame;
+    // The playback range.
+    int rangeFirst;
+    int rangeLast;
+
+    bool operator==(const FramesOnShow &other) const = default;
+};
 
 } // namespace
 
@@ -49,10 +85,9 @@
 Scene::~Scene()
 {
     // Only visual layers are given a cell finder, so only they are cleared.
-    for (const auto &layer : std::as_const(d->layers)) {
-        if (auto *visual = qobject_cast<VisualLayer *>(layer.get()))
-            visual->setCellFinder({});
-    }
+    const QList<PlacedLayer> visualLayers = visualLayersOf(d->layers);
+    for (const PlacedLayer &placed : visualLayers)
+        placed.layer->setCellFinder({});
 }
 
 QString Scene::name() const
@@ -108,10 +143,10 @@
     const Private::OffPegsWatch watch(*d);
     // Emitted while frameSize() still answers the old size.
     emit frameSizeAboutToChange(size);
-    for (const auto &layer : std::as_const(d->layers)) {
-        if (auto *visual = qobject_cast<VisualLayer *>(layer.get()))
-            visual->setFrameSize(size, fitMode, progressDialog);
-    }
+    // The list is fixed before the walk, since a progress dialog may let events through on the way.
+    const QList<PlacedLayer> visualLayers = visualLayersOf(d->layers);
+    for (const PlacedLayer &placed : visualLayers)
+        placed.layer->setFrameSize(size, fitMode, progressDialog);
     d->frameSize = size;
     d->markBeforeTelling();
     emit frameSizeChanged(size);
@@ -122,13 +157,18 @@
 void Scene::refreshDrawings()
 {
     CellList cells;
-    for (int layerIdx = 0; layerIdx < layerCount(); ++layerIdx) {
-        // Non-visual layers add no cells; visual ones add frames 1 to their last.
-        for (int frameId = 1; visualLayer(layerIdx) && frameId <= lastFrame(layerIdx); ++frameId)
-            cells.append({frameId, layerIdx});
+    // Non-visual layers add no cells; visual ones add frames 1 to their last.
+    const QList<PlacedLayer> visualLayers = visualLayersOf(d->layers);
+    for (const PlacedLayer &placed : visualLayers) {
+        const int last = lastFrame(placed.layerIdx);
+        for (int frameId = 1; frameId <= last; ++frameId)
+            cells.append({frameId, placed.layerIdx});
     }
-    if (!cells.isEmpty())
+    if (!cells.isEmpty()) {
+        // Whoever looks at the scene on hearing of the cells must not get the pictures from before.
+        d->markBeforeTelling();
         emit drawingsChanged(cells);
+    }
     // Recomposes even when no cell was reported.
     recompose();
 }
@@ -155,11 +195,16 @@
     d->frameRate = limited;
     if (AudioLayer *audio = d->audioLayer())
         audio->setFrameRate(limited);
+    const auto framesOnShow = [this] {
+        return FramesOnShow{d->hasScrubFrame() ? d->scrubFrame : d->frameInRange(), d->rangeFirst, d->rangeLast};
+    };
+    const FramesOnShow before = framesOnShow();
     // The sound covers another number of frames now.
-    const std::pair range(d->rangeFirst, d->rangeLast);
     updateMaxFrameNumber();
     keepRangeInside();
-    if (range != std::pair(d->rangeFirst, d->rangeLast))
+    // A scrub frame behind the new last frame gives way to the active frame, even where the range
+    // stays as it was.
+    if (framesOnShow() != before)
         recompose();
     emit frameRateChanged(limited);
     // The sound layer's row changes with the rate, so views refresh that one layer.
